center() does not say where a window should go. It gives GTK a centering policy and takes it back at once, so the monitor is never chosen and the window may not move at all. We want the window's outer frame in the middle of the area that desktop panels leave free, on the monitor the window is on, or on the pointer's monitor if it is not on screen. A frame larger than that area should start at its top-left corner. Maximized and full-screen windows should stay put, and having no monitor should be an error.

At present `center()` makes two calls in a row: `gtk_window_set_position` with `GTK_WIN_POS_CENTER_ALWAYS`, then the same function with `GTK_WIN_POS_NONE`. Both set a policy and neither carries a coordinate. The method then returns success, so a caller learns nothing about where the window went, or whether it moved.

The second call is the weak spot. GTK probably acts on a position policy when it next lays the toplevel out, and that happens after the operation has returned to the main loop. By then the policy is already `GTK_WIN_POS_NONE`, so for a window on screen the request is probably lost. I infer this from how GTK queues its work, so it is worth checking on a real desktop. The case for the change does not depend on it alone.

Even if GTK honours the policy, these lines choose neither the monitor nor the area to center in. On a desk with two monitors, a user who centers a window expects it to stay on the monitor it is on. If a panel takes a strip of the screen, the middle that matters is the middle of what remains. The policy call has no argument for either wish.

I could leave `GTK_WIN_POS_CENTER_ALWAYS` in force and skip the reset. GTK would then have time to act, but it would also recenter the window whenever its size changes, and it would undo a place the user had dragged it to. I could also reset the policy later from an idle callback, but that makes the result depend on timing and still leaves the monitor to GTK. Computing the place and calling `gtk_window_move` avoids both problems.

The calculation needs three things: a monitor, its free area and the size of the frame. `gdk_monitor_get_workarea` gives the area without panels, and `gdk_window_get_frame_extents` gives the frame with title bar and borders. Both use GTK's logical unit, and so does `gtk_window_move`. The core speaks physical pixels, but no coordinate crosses that boundary in `center()`, so I need no scale factor there.

A window on screen is centered on the monitor that `gdk_display_get_monitor_at_window` names, which is the one holding most of the window. A window that is not mapped has no useful place of its own yet, so I take the monitor under the pointer, since that is the best hint of where the user is working. Without a pointer I fall back to the primary monitor and then to the first one. If there is no monitor at all, the method fails with "no monitor to center on", because success would be untrue.

The frame size has the same split. For a mapped window I use the real frame. For an unmapped one, `gtk_window_get_size` answers the size GTK means to open it with, but the window manager has not drawn a title bar yet, so none is counted. Such a window opens lower than the exact middle by about half a title bar. I accept that and say so in the comment, because any figure for a title bar that does not exist would be a guess.

Take a window on screen with an 800 by 600 frame, on a 1920 by 1080 monitor whose top 40 units are a panel, all in logical units. The present lines name no position for it. The new ones get a work area at 0, 40 that is 1920 by 1040. The horizontal margin is (1920 - 800) / 2 = 560 and the vertical one is (1040 - 600) / 2 = 220, so the window moves to 560, 260.

Now put the same window on a second monitor whose work area starts at 1920, 0 and measures 1600 by 900. The margins are 400 and 150, so it moves to 2320, 150 and stays on that monitor. A frame 1200 high on the first monitor would get a vertical margin of (1040 - 1200) / 2 = -80, which would push its title bar under the panel. I therefore stop the margin at 0. The frame then starts at y 40, where the user can still take hold of it.

A maximized or full-screen window already fills its monitor. A full-screen frame is also larger than the work area when there is a panel, so the formula would ask for a move to just below the panel. The window manager would probably ignore that, but I would rather not ask. `center()` checks the state from `gdk_window_get_state` and returns success without a move. The window does not become centered when it is later unmaximized, and I think that is right, since the request was about the window as it stood.

I keep the call that sets `GTK_WIN_POS_NONE` and run it first. Today `center()` always leaves the window with that policy, whatever it was built with, and that should stay true. It also means that no earlier centering policy can move the window again after `gtk_window_move` has placed it.

Finding the pointer takes the same steps that `start_dragging()` goes through now: display, default seat, pointer device, position. I move them into `pointer_place` and let both methods use it. `start_dragging()` keeps its error text "no pointer to drag with" and passes the same screen coordinates to `gtk_window_begin_move_drag`. Likewise, `outer_size()` and `center()` both read the frame through `outer_frame`, so the size reported and the size centered are the same measurement. The check for an unrealized window and the multiplication by the scale stay in `outer_size()`.

There is one limit to check. The window interface says that a window that was on screen and then hid comes back with what the window-state rules give it. For such a window the kept place probably wins over one set by `center()` while it was hidden. That is the documented behaviour of showing it, and I leave it alone. Callers pass no arguments and still get a `Result<>`. The only new outcome for them is the failure without a monitor.

A test should show a window of known size, move it off center, call `center()`, let the main loop run and compare the frame's place with the middle of the monitor's work area. A second case should use a window larger than the work area and expect the frame at the area's corner. A third should maximize the window, where the test display has a window manager that can do so, and expect its frame to be unchanged after the call. With two monitors, a window on the second one should still be there afterwards, even with the pointer on the first.

@@ -3,11 +3,13 @@
  * runs through with_native, which changes thread, finds the window and hands it to the method's
  * own operation. Many of these calls only ask for something that happens later, so success often
  * means the request was made. eval_with_result alone reports back afterwards, through its
- * callback.
+ * callback. center works out the window's place here, from the monitor's free area and the outer
+ * frame, instead of leaving it to a placement policy of GTK's.
  */
 #include "platform/gtk/gtk.window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gtk/gtk.chrome.h"
 #include "platform/gtk/gtk.find.h"
@@ -18,6 +20,46 @@
 namespace tessary::gtk {
 
 using platform::Result;
+
+namespace {
+
+// The pointer's place on the screen, in GTK's logical unit; nothing when the display has no
+// pointer.
+std::optional<GdkPoint> pointer_place(const NativeWindow& n) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(n.window));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkPoint at{0, 0};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// A realized window's outer frame, title bar and borders included, in GTK's logical unit.
+GdkRectangle outer_frame(GdkWindow* gdk) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// The monitor to center a window on: the one that holds most of it while it is on screen
+// (`shown` is its GdkWindow then, null otherwise), else the one with the pointer, where the user
+// is working. Null only when the display has no monitor.
+GdkMonitor* monitor_for(const NativeWindow& n, GdkWindow* shown) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(n.window));
+  if (shown) return gdk_display_get_monitor_at_window(display, shown);
+  if (const auto at = pointer_place(n)) return gdk_display_get_monitor_at_point(display, at->x, at->y);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The space to leave before something `length` long to center it in `available`. None when it does
+// not fit: its start, where the title bar is, then stays within reach.
+int centering_margin(int length, int available) {
+  return std::max(0, (available - length) / 2);
+}
+
+}  // namespace
 
 // The operation gets its NativeWindow for the length of the call and must not keep it: the window
 // can be gone by the next one.
@@ -76,8 +118,35 @@
 
 Result<> GtkWindowHandle::center() {
   return with_native([](NativeWindow& n) -> Result<> {
-    gtk_window_set_position(n.window, GTK_WIN_POS_CENTER_ALWAYS);
+    // Drops any policy the window was built with, so that GTK does not place it again later.
     gtk_window_set_position(n.window, GTK_WIN_POS_NONE);
+
+    GtkWidget* widget = GTK_WIDGET(n.window);
+    GdkWindow* shown = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+    // A window that fills its monitor has no other place to go.
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (shown && (gdk_window_get_state(shown) & filling)) return {};
+
+    GdkMonitor* monitor = monitor_for(n, shown);
+    if (!monitor) return platform::fail("no monitor to center on");
+    // The monitor less the desktop's panels. Everything here is in GTK's logical unit, which is
+    // also what gtk_window_move takes.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+
+    int width = 0;
+    int height = 0;
+    if (shown) {
+      const GdkRectangle frame = outer_frame(shown);
+      width = frame.width;
+      height = frame.height;
+    } else {
+      // The size it will open with. The window manager has not framed it yet, so a title bar is
+      // not counted.
+      gtk_window_get_size(n.window, &width, &height);
+    }
+    gtk_window_move(n.window, area.x + centering_margin(width, area.width),
+                    area.y + centering_margin(height, area.height));
     return {};
   });
 }
@@ -101,13 +170,9 @@
 
 Result<> GtkWindowHandle::start_dragging() {
   return with_native([](NativeWindow& n) -> Result<> {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(n.window));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    const auto pointer = pointer_place(n);
     if (!pointer) return platform::fail("no pointer to drag with");
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    const auto [x, y] = *pointer;
     // The drag starts from the pointer's place on the screen, as for a press of button 1, not from
     // coordinates within the window.
     gtk_window_begin_move_drag(n.window, 1, x, y, gtk_get_current_event_time());
@@ -143,8 +208,7 @@
     // There is no GdkWindow before the widget is realized. create_window realizes a panel early,
     // so a panel can answer before it is first shown.
     if (!gdk) return platform::fail("window not realized");
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
+    const GdkRectangle frame = outer_frame(gdk);
     // Frame extents are in GTK's logical unit; the core speaks physical pixels.
     const int scale = gdk_window_get_scale_factor(gdk);
     return platform::Size{frame.width * scale, frame.height * scale};
